Every setting written through CProfile is remembered as a separate pending write until a save succeeds. When the settings folder is read-only or the disk is full, a long session that keeps rewriting the same keys, or deletes and refills a section as the play queue does, piles up writes that later ones have already overruled. All of them are replayed at the next load or save. Repeated writes of this kind should stop accumulating, and filling a section with thousands of entries must stay fast. The resulting settings file and every value read back must be the same as today.

WriteString and DeleteSection both end the same way. They build a Write, apply it to m_pDocument, and push it onto m_pendingWrites. Once the names pass the checks at the top, the push is unconditional, so the list records every such call made, not the settings those calls leave behind. According to the class declaration, the list holds the writes made since the last successful Save, so it shrinks only when a save succeeds.

That is harmless while saves work. It is not harmless when the folder is read-only or the disk is full, because Save then returns false and the writes stay pending for the next attempt. The program keeps running and keeps writing. The queue settings make this worse, since that code deletes its whole section and presumably writes every entry again each time. The list therefore grows with the length of the session, and every later replay walks through all of it.

Two kinds of write are clearly pointless. When a section is deleted, every earlier pending write to that section, including an earlier deletion, has no effect on the outcome. When a key is set twice with nothing else touching it in between, the first value is never seen in the result. Dropping both kinds ties the length of the list to the number of different settings for the usual patterns.

The hard requirement is that the replayed result stays the same, including the order of keys and sections in the file. It is tempting to erase the older write and append the newer one, but that would move a new key. Suppose key A is written as 1, B as 2 and A as 3, and none of them is in the file yet. Today the replay creates A, then B, then updates A, so A should come before B. Keeping only the later write of A would create B first. I therefore keep the earlier write in its place and give it the later value: the list becomes A as 3, then B as 2.

Names need the same care. Lookups ignore ASCII case, so "file1" and "File1" are the same key, and I have to compare them that way to notice that one overrules the other. Which spelling ends up in the file probably depends on how the INI parser is configured, and that would have to be checked. I avoid relying on it: two writes are merged only when their keys are spelled identically, while a write under another spelling becomes the latest one for that key and is kept. With K as 1, k as 2 and K as 3, all three survive, and a replay behaves as it does now. The section's spelling does not block a merge, because the earlier write, which may create the section, keeps its own.

Removals are the other trap. A value that a line cannot hold turns into a removal of the key, with remove set to true. Setting a key after removing it should put it at the end of its section, whereas setting it over an existing one leaves it where it is. A set followed by a removal may also leave an empty section behind. Folding a set into a removal, or the reverse, could change the file, so I merge only writes of the same kind. Two identical removals in a row collapse into one, because the second does nothing.

The next question is when to do this. The obvious choice is to scan the list backwards in every WriteString for an earlier write of the same key. That is short, but a queue of n entries written after a DeleteSection finds no match for any of them, so each write scans everything before it and the total cost is quadratic. I would rather not trade a memory problem for a slow save of a long queue.

Instead I clean up only when the vector is full, meaning its size equals its capacity. At that moment push_back would reallocate and move every element anyway, so a linear pass fits naturally. If the list is still at least half full after the pass, I reserve twice the capacity, with a floor of 64. Otherwise the existing room is enough. Either way about half the room or more is free afterwards, so many writes pass before the next clean-up and the average cost per write stays constant. Using the capacity also means that CProfile needs no counter, so its declaration stays as it is.

The pass itself uses two hash maps. The first records, for each section, the index of its last deletion, and any write to that section with a smaller index is dropped. The second records the latest surviving write for each section and key pair. Its lookup key is the folded section name, a NUL byte and the folded key name. The checks at the top of WriteString and DeleteSection let no name with a NUL through, so two different pairs cannot run together into the same string.

Memory failure deserves attention, because the pending writes are the only place a save takes settings from that have not reached the disk. If the pass moved strings into a new list and then ran out of memory halfway, some writes would be lost. I therefore work out the fate of every write first, in a vector of indices, and do all the allocating in that phase. Only then do I move values and close the gaps, using string moves that do not throw. If the first phase throws, the list is exactly as it was before the call.

Write is a private type of CProfile, and the header stays unchanged. Function templates in the unnamed namespace solve this, because they deduce the list type from m_pendingWrites and never have to name Write. I also give the test for a whole-section deletion its own helper, because Apply and the clean-up must agree on what a removal with an empty key means.

A concrete case shows the effect. Take a program that calls DeleteSection("Play Queue") and writes File1 and File2 on each round, while every save fails. That is 3 writes per round, so 100 rounds leave 300 pending writes today. With the clean-up and room for 64, the 64th write is the deletion that starts round 22. The next write finds the list full, and the pass drops the 63 writes before that deletion and leaves 1. That is less than half of 64, so no more room is reserved and File1 goes in as the second element. The list never exceeds 64 in this pattern, however long the session lasts.

Reads need no change, because each write is still applied to m_pDocument immediately, before it joins the list. GetString and the other getters see the same document as before. The only difference for a caller is memory use and the time a replay takes. Short runs of duplicates may remain below 64 entries, which is deliberate: they are cheap, and replaying them gives the same answer.

Tests should pin down equivalence more than the internal list, which is private. One test can make several hundred writes that mix repeated keys, spellings that differ in case, values with a line break and deleted sections, then save and compare the bytes with a file produced by saving after every write. That comparison needs some thought about layout, so a second test with a fixed expected text for the A, B, A order is worth having, padded with enough rewrites to pass 64. A third can rewrite a section many times before a Load and check that the last values remain in force. Each of these should hold both before and after the change, which is exactly the promise being made.

@@ -1,10 +1,13 @@
 #include "profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +51,17 @@
         return {};
     std::size_t last = value.find_last_not_of(" \t");
     return std::string(value.substr(first, last - first + 1));
+}
+
+// A section or key name as the lookups compare it: without regard to ASCII case.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 std::string Capped(std::string value, std::size_t maxChars = CProfile::kMaxValueChars)
@@ -109,6 +123,91 @@
     State m_state = State::unavailable;
 };
 
+// The helpers below are templates because the type of a pending write is private to CProfile.
+
+template <typename PendingWrite>
+bool IsSectionDeletion(const PendingWrite& write)
+{
+    return write.remove && write.key.empty();
+}
+
+// Drops the pending writes that later ones overrule, so that replaying the rest gives the very
+// same document, down to the order of its keys:
+// - a section's deletion overrules every earlier write to that section;
+// - a write of a key overrules the one before it when both set the key (or both remove it) under
+//   the same spelling. The earlier one keeps its place and takes the later value, since its place
+//   decides where a new key goes. A set and a removal are not merged: a key set after its removal
+//   starts afresh at the end of its section.
+// When memory runs out this throws with the writes untouched.
+template <typename WriteList>
+void DropSuperseded(WriteList& writes)
+{
+    const std::size_t count = writes.size();
+    std::unordered_map<std::string, std::size_t> lastDeletions;  // by folded section
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsSectionDeletion(writes[i]))
+            lastDeletions[Folded(writes[i].section)] = i;
+    }
+
+    // For each write the index of the one that carries its value on: its own when it stays.
+    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> carriers(count);
+    std::unordered_map<std::string, std::size_t> latest;  // by folded section and key
+    for (std::size_t i = 0; i < count; ++i) {
+        carriers[i] = i;
+        std::string name = Folded(writes[i].section);
+        const auto deletion = lastDeletions.find(name);
+        if (deletion != lastDeletions.end() && i < deletion->second) {
+            carriers[i] = kDropped;
+            continue;
+        }
+        if (IsSectionDeletion(writes[i]))
+            continue;
+        name += '\0';  // no storable name holds one, so section and key cannot run together
+        name += Folded(writes[i].key);
+        const auto [entry, isFirst] = latest.try_emplace(std::move(name), i);
+        if (isFirst)
+            continue;
+        const auto& earlier = writes[entry->second];
+        if (earlier.remove == writes[i].remove && earlier.key == writes[i].key)
+            carriers[i] = entry->second;
+        else
+            entry->second = i;
+    }
+
+    // From here on strings are only moved, which cannot fail.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (carriers[i] != kDropped && carriers[i] != i)
+            writes[carriers[i]].value = std::move(writes[i].value);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (carriers[i] != i)
+            continue;
+        if (kept != i)
+            writes[kept] = std::move(writes[i]);
+        ++kept;
+    }
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(kept), writes.end());
+}
+
+constexpr std::size_t kMinPendingRoom = 64;
+
+// Appends a pending write. Superseded writes are dropped whenever the list is full, and the list
+// gets more room only when that leaves it at least half full. So its length follows the number of
+// settings rather than the number of writes while saves keep failing, and the clean-up costs each
+// write a constant time on average, also when a long section is filled.
+template <typename WriteList>
+void AddPending(WriteList& writes, typename WriteList::value_type write)
+{
+    if (writes.size() == writes.capacity()) {
+        DropSuperseded(writes);
+        if (writes.size() >= writes.capacity() / 2)
+            writes.reserve(std::max(kMinPendingRoom, writes.capacity() * 2));
+    }
+    writes.push_back(std::move(write));
+}
+
 }  // namespace
 
 CProfile::CProfile(std::string path)
@@ -121,7 +220,7 @@
 
 void CProfile::Apply(Document& doc, const Write& write)
 {
-    if (write.remove && write.key.empty())
+    if (IsSectionDeletion(write))
         doc.ini.Delete(write.section.c_str(), nullptr);
     else if (write.remove)
         doc.ini.Delete(write.section.c_str(), write.key.c_str());
@@ -176,7 +275,7 @@
     // Stored as a reload would read it back, so that reads before and after a Save agree.
     Write write{section, key, !IsStorableValue(value), IsStorableValue(value) ? TrimBlanks(value) : std::string()};
     Apply(*m_pDocument, write);
-    m_pendingWrites.push_back(std::move(write));
+    AddPending(m_pendingWrites, std::move(write));
 }
 
 void CProfile::WriteInt(const std::string& section, const std::string& key, int value)
@@ -190,7 +289,7 @@
         return;
     Write write{section, std::string(), true, std::string()};
     Apply(*m_pDocument, write);
-    m_pendingWrites.push_back(std::move(write));
+    AddPending(m_pendingWrites, std::move(write));
 }
 
 bool CProfile::Save()
